Stopping the tweens of a UI object by its game object is incomplete today. Tween::KillAll with a game object ends its scale tweens, but a slide of its RectTransform or a fade of its CanvasGroup carries on, so a caller has to know which components are animated and stop each separately. KillAll on a game object should also end the tweens of that object's own components, honour the complete flag for them, and include them in the returned count. It should stay safe if a completion callback destroys components or the object. KillAll on a component should keep its present meaning, and child objects are not affected.

KillAll currently hands its target straight to the tween manager's Kill, together with the complete flag. What it ends therefore depends on which Object each factory gave to Start as the target. Scale passes t->gameObject(), while the anchored-position factories and Fade pass the component they write to, and Float passes whatever owner it is given. One visible object can thus have running tweens under several targets, and no single KillAll call reaches them together.

Take a panel with a RectTransform and a CanvasGroup that is scaling, sliding along x and fading at the same time. KillAll(panel, false) asks the manager for tweens whose target is the game object, so it finds the Scale tween and, assuming Kill counts the tweens it ends, returns 1. The slide and the fade keep writing on the following frames. With the new lines the same call goes on to the RectTransform and the CanvasGroup, so it ends the three tweens and returns 3.

I could instead register component tweens under the game object, which would make the lookup uniform with no change to KillAll. That would break a caller that stops tweens through the component: the start screen calls KillAll(install) and then slides the same install with AnchorPos. It would also lose the useful distinction between stopping one component's animation and stopping the object's. So the targets stay as they are, and the widening belongs in KillAll, only for a target that is a GameObject.

The parameter is a const Object*, so a dynamic_cast to const GameObject* tells the two cases apart. Object has a virtual destructor, which makes the cast valid. When the cast gives null, the call goes to the manager with the target unchanged, so a component still stands only for its own tweens. A null pointer also takes this path, because dynamic_cast of null is null, and it gets whatever the manager does with it today.

The delicate part is complete=true, because then Kill runs completion callbacks in the middle of the loop. A callback may add a component, mark one for destruction at the end of the frame, or immediately destroy the game object with everything on it. Walking components() directly while that happens could leave me with an invalid iterator or a dangling pointer. I therefore copy the components into a vector of Ref<Object> before the first Kill. After that first call I do not touch the GameObject again, and each component is fetched through its Ref just before use.

A Ref whose component has been destroyed gives null from get(), and I have to skip it rather than pass it on. The manager compares targets that are themselves Refs, and a Ref to a destroyed object equals null, so Kill(nullptr, ...) could well match unrelated tweens whose targets have died. I include components that are waiting to be destroyed, since they still exist until the end of the frame and their tweens can still write to them.

One consequence of going target by target deserves a comment in the code. If a callback starts a new tween on a component that the loop has not reached yet, that tween is ended as well. For example, with complete=true, a Scale callback that starts a Fade on the same panel's CanvasGroup sees that Fade finished in the same call. The loop cannot run forever, because the component list is fixed beforehand. Avoiding this would need the manager to collect several targets in one pass, which is a larger change than this need justifies.

I keep the game object's own tweens first and then follow the component order. With complete=true, the callbacks that run today still run before any of the newly covered ones. I do not descend into child objects: a child is often animated for its own reasons, and a caller who wants the whole subtree can walk it. Scale gets a short comment, because a Transform is not an Object and it is easy to expect that killing the RectTransform's tweens would stop the scaling too. It does not.

Callers that pass a game object notice the wider reach. The development start-up and several tests stop the boot emblem's tweens through emblem()->gameObject(). The boot screen pulses with Scale, so those calls still end what they are meant to end. If some component on the emblem also had a tween, it would now stop too, which is probably what those callers want, but it is worth checking. Another difference is that the target is now examined by dynamic_cast, so a non-null pointer has to refer to a live object.

A test should start Scale, AnchorPosX and Fade on one object, call KillAll with the game object, and check that the count is 3 and that scale, position and alpha no longer change over further frames. A second test should call KillAll with the RectTransform and check that only the slide stops. A third should use complete=true with a Scale callback that destroys the CanvasGroup's object immediately, and check that the call returns safely. It is also worth confirming that a tween on a child object survives.

@@ -2,12 +2,14 @@
  * Creates animations of transforms, positions, alpha or any float. Each factory wraps its change
  * in a function of the progress k and passes it to Start, which adds a shared state to the current
  * engine's tween manager. The returned Tween refers to that same state, so chained setters adjust
- * a tween that is already registered.
+ * a tween that is already registered. KillAll finds tweens by their target; given a game object, it
+ * covers the tweens of the object's components as well.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/Engine.h"
@@ -18,7 +20,20 @@
 namespace orvo {
 
 namespace {
+// The components the object has at this moment, held weakly: with complete = true a completion
+// callback may add or destroy components, or destroy the object itself, while KillAll is still
+// working through them.
+std::vector<Ref<Object>> ComponentTargets(const GameObject& object) {
+    std::vector<Ref<Object>> targets;
+    targets.reserve(object.components().size());
+    // Components waiting to be destroyed are included, since they exist until the end of the frame.
+    for (const auto& c : object.components()) targets.emplace_back(c.get());
+    return targets;
+}
+
 // A negative duration counts as 0. An engine must be current when this is called.
+// The target is what KillAll looks for: Scale passes the game object, the AnchorPos family and Fade
+// pass the component they write to, and Float passes its owner.
 Tween Start(Object* target, float duration, std::function<void(float)> apply) {
     auto s = std::make_shared<TweenState>();
     s->target = Ref<Object>(target);
@@ -45,6 +60,8 @@
     // The start value is taken when the tween is created, so a later SetDelay does not make it
     // read the scale again.
     Vector3 from = t->localScale();
+    // A Transform is not an Object, so its game object is the target. KillAll on a component of
+    // that object, its RectTransform for example, leaves this tween running.
     return Start(t->gameObject(), duration, [t, from, end](float k) {
         // Unclamped, so a k above 1 overshoots: from 1 to 2, k = 1.1 gives 2.1.
         t->set_localScale(Vector3::LerpUnclamped(from, end, k));
@@ -90,7 +107,23 @@
 }
 
 int Tween::KillAll(const Object* target, bool complete) {
-    return Engine::Current()->tweens().Kill(target, complete);
+    TweenManager& tweens = Engine::Current()->tweens();
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    // A component stands for its own tweens alone. A null target also goes on as it is.
+    if (!object) return tweens.Kill(target, complete);
+
+    // Collected before the first Kill, because `object` may be gone after it. Child objects are
+    // left alone.
+    std::vector<Ref<Object>> components = ComponentTargets(*object);
+    int killed = tweens.Kill(object, complete);
+    // The targets are handled one after another, so a tween that a callback starts on a component
+    // still to come is ended too.
+    for (const Ref<Object>& ref : components) {
+        // A component destroyed by a callback is skipped: as a null target it could match the
+        // tweens of other destroyed objects.
+        if (const Object* component = ref.get()) killed += tweens.Kill(component, complete);
+    }
+    return killed;
 }
 
 }  // namespace orvo
